The tests of the UTF-16 connection list would miss several real failures. The second listed record is barely checked: its long name has only an upper length limit, so a lost name would pass. No name fills a wide field up to its closing null. Nothing covers a list that grows or shrinks after the caller has asked for the size. The statistics function found by name in "rasapi32" is compared but not called. Please cover these cases, including a receiving buffer that starts as garbage, and keep the existing checks as they are.

The weakest check here is the one on the second record's entry name. `EXPECT_LE` compares the length of `w[1].szEntryName` with `RAS_MaxEntryName`, which is 256. It catches a name that runs past its field and accepts anything shorter. If the conversion lost the name altogether, the length would be 0, and 0 is still at most 256, so the test would pass.

That name is 256 bytes of two-byte characters, so a correct conversion gives exactly 128 UTF-16 units. I keep the upper bound and add an equality with `RAS_MaxEntryName / 2`. An empty name then fails as 0 against 128, and a name cut to 100 units fails too, although both satisfy the present bound. Next to it I check the second record's handle, device type and device name, because a loop that fills in sizes but converts only the first record properly is a plausible mistake.

The 128 units also reveal a second gap. The longest name in bytes is only half the longest name in wide characters. `szEntryName` in `RASCONNW` has room for 256 units and a closing null, and an error of one unit at the end of that field cannot show with a name of 128 units.

Plain ASCII closes this gap, since one byte becomes one unit. A name of 256 letters fills the wide field exactly. I do the same for the device name with 128 letters and the device type with 16. A conversion that reserves one place too many for the null would return 255, 127 or 15 units, and the comparison with the full string would fail. The closing null matters as well, because without it the string read from the entry name would run on into the device type.

In the same case I want a Korean name whose content I can state in full, not just its length. I build it from the byte pair B0 A1, which is U+AC00 in the Korean code page, and repeat it up to 256 bytes. The expected result is 128 copies of that one character. This pins down that pairs are not split or shifted anywhere along a long name, which a length check alone cannot prove.

For the ASCII record, the device type needs a value of its own. I could give the record builder another parameter, but only one case would use it. Filling the first 16 bytes of `szDeviceType` directly in the record is simpler. The 17th byte keeps the null it already has from the zeroed structure the builder starts with, so the ANSI record remains well formed.

These cases share a listing step, so I put it in the fixture. `ListWide` takes the number of records there is room for, makes the call, checks success and the count, and returns just the filled records. If the call fails, or reports more records than there is room for, it returns an empty vector. Each case then asserts the size before it indexes, so a failure is reported without reading past the vector's end.

The helper fills its buffer with 0xCD bytes before setting the first record's `dwSize`. A `std::vector<RASCONNW>` built with a count is zeroed, and zeroes hide errors: a missing terminator is supplied by the buffer itself. Real callers may reuse memory from an earlier listing. With garbage underneath, a record that comes back without its null or without its size shows up. The header asks the caller to set the size only in the first record, so the garbage in the later ones is legitimate input.

The third gap is the time between the two calls. A caller asks for the size with a null buffer, allocates, and calls again, and connections can come up or go down in between. I pin both directions. With two live connections the first call asks for `2 * sizeof(RASCONNW)`. When a third connection appears, the same buffer must be refused with `ERROR_BUFFER_TOO_SMALL`, so that the caller does not accept a partial list as complete.

In the other direction, the first two connections go away and a buffer for two records meets a list of one. The call must succeed with a count of 1, and the remaining connection, handle 0x53, must be in the first place under its own names. I make no claim about the unused record behind it, since the documented size protocol says nothing about its content. I also leave the value of `cb` after the refusal unchecked; the refusal itself is what protects the caller here.

The last gap is in the look-up case. The address found for `RasGetConnectionStatistics` is compared with the linked function, while the list function found the same way is actually called. The useful sequence for a program that loads "rasapi32" by name is to take a handle from the wide list and pass it to the statistics function. A handle damaged in the wide record would break that sequence, and this case does not look at the handle today.

To test it, the service has to answer the statistics call, which at present returns 1 for every handle. I give it a map from handle to `RAS_STATS` and let it return 0 with the stored counters, or 1 for a handle it does not know. Any case that stores no counters therefore still sees an error from an unexpected call. The comment that says nothing but the connections is asked of the service has to change with it.

The case stores counters for handle 0x33 only: 1500 bytes sent, 48000 received and 60000 ms connected. It then passes on the handle read from `w`. If that handle came back as anything else, the service would return 1 and the check for 0 would fail. With the right handle all three numbers must arrive. I copy `hrasconn` into a local before use, because the record is packed and must not have a reference bound to that member.

One thing I deliberately leave out is the rest of the record: the phone book path, the GUID, the flags and the LUID. Whether the wide call fills them in still has to be checked in its implementation, and a guessed expectation would not be a useful test. The new cases rest on the documented size protocol, on the code page mapping and on the calls going through the installed service, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The connection list in UTF-16: names converted from the ANSI code page, the size protocol,
-// and its look-up by name in "rasapi32".
+// the longest names, a list that changes between two calls, and the look-up by name in
+// "rasapi32", with the statistics of a listed connection.
 #include "plat/errors.h"
 #include "plat/ras.h"
 #include "plat/ui/resources.h"
@@ -7,15 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A service with fixed live connections; nothing else is asked of it.
+// A service with fixed live connections and their counters; nothing else is asked of it.
 class FixedConnections : public plat::RasApi {
 public:
     std::vector<RASCONNA> live;
+    std::map<HRASCONN, RAS_STATS> counters;
 
     // Follows the size protocol: count is set in every case, and a null or too small buffer gets
     // the space needed in cb. With two live records and room for one it copies nothing and asks
@@ -31,6 +34,13 @@
         *cb = need;
         return 0;
     }
+    // Gives the counters stored for the handle; 1, an error, for a handle without any.
+    DWORD GetConnectionStatistics(HRASCONN h, RAS_STATS* s) override {
+        const auto it = counters.find(h);
+        if (it == counters.end()) return 1;
+        *s = it->second;
+        return 0;
+    }
     // The other calls return 1, an error, so one that is made unexpectedly shows up as a failure.
     DWORD EnumEntries(LPCSTR, RASENTRYNAMEA*, LPDWORD, LPDWORD) override { return 1; }
     DWORD SetEntryProperties(LPCSTR, LPCSTR, RASENTRYA*, DWORD) override { return 1; }
@@ -43,7 +53,6 @@
     DWORD Dial(LPCSTR, RASDIALPARAMSA*, DWORD, LPVOID, LPHRASCONN) override { return 1; }
     DWORD GetConnectStatus(HRASCONN, RASCONNSTATUSA*) override { return 1; }
     DWORD HangUp(HRASCONN) override { return 1; }
-    DWORD GetConnectionStatistics(HRASCONN, RAS_STATS*) override { return 1; }
     DWORD GetErrorString(UINT, LPSTR, DWORD) override { return 1; }
 };
 
@@ -66,6 +75,19 @@
     // The service is a member of the fixture, so it must be taken out before the fixture is
     // destroyed.
     void TearDown() override { plat::SetRasApi(nullptr); }
+    // Lists into a buffer with room for that many records and returns the ones filled in. The
+    // buffer starts as garbage, as a caller's may, so a missing closing null or size shows up.
+    std::vector<RASCONNW> ListWide(size_t room) {
+        std::vector<RASCONNW> w(room);
+        std::memset(w.data(), 0xCD, room * sizeof(RASCONNW));
+        w[0].dwSize = sizeof(RASCONNW);
+        DWORD cb = static_cast<DWORD>(room * sizeof(RASCONNW)), count = 0;
+        const DWORD rc = RasEnumConnectionsW(w.data(), &cb, &count);
+        EXPECT_EQ(rc, 0u);
+        EXPECT_EQ(count, ras.live.size());
+        w.resize(rc == 0 && count <= room ? count : 0);
+        return w;
+    }
     FixedConnections ras;
 };
 
@@ -104,6 +126,12 @@
     // The caller filled in only the first record's size; the call must set it in the others.
     EXPECT_EQ(w[1].dwSize, sizeof(RASCONNW));
     EXPECT_LE(std::u16string(w[1].szEntryName).size(), static_cast<size_t>(RAS_MaxEntryName));
+    // A lost name would keep to that bound too. 256 bytes of two-byte characters are 128 units.
+    EXPECT_EQ(std::u16string(w[1].szEntryName).size(), static_cast<size_t>(RAS_MaxEntryName / 2));
+    const HRASCONN second = w[1].hrasconn;
+    EXPECT_EQ(second, reinterpret_cast<HRASCONN>(0x22));
+    EXPECT_EQ(std::u16string(w[1].szDeviceType), u"modem");
+    EXPECT_EQ(std::u16string(w[1].szDeviceName), u"x");
 
     // With no connections, a buffer that is there gives success and count 0, not an error.
     ras.live.clear();
@@ -112,8 +140,59 @@
     EXPECT_EQ(count, 0u);
 }
 
+// An ASCII byte becomes one UTF-16 unit, so the first record's names fill the wide fields up to
+// the closing null. The second name has as many bytes, but half as many units.
+TEST_F(RasWide, LongestNamesFillTheWideFields) {
+    const std::string entry(RAS_MaxEntryName, 'e');
+    const std::string device(RAS_MaxDeviceName, 'd');
+    std::string pairs;
+    while (pairs.size() < RAS_MaxEntryName) pairs += "\xB0\xA1";
+    ras.live = {Conn(0x41, entry.c_str(), device.c_str()), Conn(0x42, pairs.c_str(), "x")};
+    // All but the last byte of the field, which stays null.
+    std::memset(ras.live[0].szDeviceType, 't', RAS_MaxDeviceType);
+
+    const std::vector<RASCONNW> w = ListWide(2);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(std::u16string(w[0].szEntryName), std::u16string(RAS_MaxEntryName, u'e'));
+    EXPECT_EQ(std::u16string(w[0].szDeviceType), std::u16string(RAS_MaxDeviceType, u't'));
+    EXPECT_EQ(std::u16string(w[0].szDeviceName), std::u16string(RAS_MaxDeviceName, u'd'));
+    EXPECT_EQ(w[1].dwSize, sizeof(RASCONNW));
+    EXPECT_EQ(std::u16string(w[1].szEntryName), std::u16string(RAS_MaxEntryName / 2, u'\uAC00'));
+}
+
+// Connections come and go between the call that asks for the size and the one for the records.
+TEST_F(RasWide, ListChangesAfterTheSizeWasAsked) {
+    ras.live = {Conn(0x51, "office", "first modem"), Conn(0x52, "home", "second modem")};
+    DWORD cb = 0, count = 0;
+    EXPECT_EQ(RasEnumConnectionsW(nullptr, &cb, &count),
+              static_cast<DWORD>(ERROR_BUFFER_TOO_SMALL));
+    ASSERT_EQ(cb, 2 * sizeof(RASCONNW));
+
+    // One more: the room for two is refused, not filled with a part of the list.
+    ras.live.push_back(Conn(0x53, "depot", "third modem"));
+    std::vector<RASCONNW> w(2);
+    w[0].dwSize = sizeof(RASCONNW);
+    EXPECT_EQ(RasEnumConnectionsW(w.data(), &cb, &count),
+              static_cast<DWORD>(ERROR_BUFFER_TOO_SMALL));
+
+    // Two fewer: the room for two is more than enough, and the one left comes first.
+    ras.live.erase(ras.live.begin(), ras.live.begin() + 2);
+    const std::vector<RASCONNW> left = ListWide(2);
+    ASSERT_EQ(left.size(), 1u);
+    const HRASCONN last = left[0].hrasconn;
+    EXPECT_EQ(last, reinterpret_cast<HRASCONN>(0x53));
+    EXPECT_EQ(std::u16string(left[0].szEntryName), u"depot");
+    EXPECT_EQ(std::u16string(left[0].szDeviceName), u"third modem");
+}
+
 TEST_F(RasWide, RasApi32LoadedByNameHasBothLookUps) {
     ras.live = {Conn(0x33, "KIRO", "KIRO USB Modem")};
+    RAS_STATS moved{};
+    moved.dwSize = sizeof moved;
+    moved.dwBytesXmited = 1500;
+    moved.dwBytesRcved = 48000;
+    moved.dwConnectDuration = 60000;
+    ras.counters[reinterpret_cast<HRASCONN>(0x33)] = moved;
     HMODULE lib = LoadLibraryA("rasapi32");
     ASSERT_NE(lib, nullptr);
     auto stats = GetProcAddress(lib, "RasGetConnectionStatistics");
@@ -128,6 +207,15 @@
     // Called through the pointer found by name, it still reaches the fixture's service.
     EXPECT_EQ(wide(&w, &cb, &count), 0u);
     EXPECT_EQ(std::u16string(w.szEntryName), u"KIRO");
+    // The handle from the wide record is good for the statistics function found the same way.
+    ASSERT_NE(stats, nullptr);
+    const HRASCONN listed = w.hrasconn;
+    RAS_STATS s{};
+    s.dwSize = sizeof s;
+    EXPECT_EQ(reinterpret_cast<decltype(&RasGetConnectionStatistics)>(stats)(listed, &s), 0u);
+    EXPECT_EQ(s.dwBytesXmited, 1500u);
+    EXPECT_EQ(s.dwBytesRcved, 48000u);
+    EXPECT_EQ(s.dwConnectDuration, 60000u);
     // A name that the library's table does not offer gives null, even though the function exists
     // in the program.
     EXPECT_EQ(GetProcAddress(lib, "RasEnumConnectionsA"), nullptr);
